The simulated SMBus host refuses the quick read and quick write operations with EFI_UNSUPPORTED, whether or not a device sits at the address. Code that probes the bus this way therefore cannot tell a present device from an empty address. Both quick operations should succeed when a device is attached and return EFI_DEVICE_ERROR when none is. They carry no data, so a NULL or zero length and a NULL buffer must be accepted, and whatever the caller passes there must stay untouched. Byte reads and writes, and the operations that remain unsupported, must behave as they do today.

Execute decides support with a single comparison: anything other than EfiSmbusReadByte or EfiSmbusWriteByte returns EFI_UNSUPPORTED. That happens before the host looks for a device, so the status of a quick operation says nothing about the bus. A quick command is the cheapest way to ask whether an address acknowledges, and the host already holds that answer, because the device lookup a few lines later treats a missing device as no acknowledge. The information exists, but the operation check keeps it out of reach.

Adding the two quick codes to that comparison is not enough. The next two checks demand a non-NULL length, a non-NULL buffer and a length of at least 1. Those demands make sense for an operation that moves a byte. A quick command moves none, so a caller may rightly pass NULL for both pointers, and it would then get EFI_INVALID_PARAMETER instead. The real cause is that the argument checks assume one data byte for every supported operation.

I therefore want the number of data bytes to be stated per operation code. A small file-local function, ShapeOf, maps a code to whether it is supported and how many bytes it moves: 0 for EfiSmbusQuickRead and EfiSmbusQuickWrite, 1 for EfiSmbusReadByte and EfiSmbusWriteByte, and unsupported for the rest. Execute then applies the pointer and length checks only when the byte count is not 0. The alternative is an early branch for the quick codes ahead of the pointer checks, but it would need its own device lookup and its own EFI_DEVICE_ERROR return. Two copies of the no-acknowledge rule could drift apart, so I prefer one path with the byte count steering it.

The order of checks matters, since it decides which status a caller sees. The address and command range check stays first, so a quick command with an address above 0x7F or a command above 0xFF still returns EFI_INVALID_PARAMETER. The command value has no meaning for a quick operation, but relaxing that check would change a result nobody needs changed. The support check stays second, which keeps a block read to an absent device at EFI_UNSUPPORTED. The tests already expect EfiSmbusReadWord at 0x7A to return EFI_UNSUPPORTED, and the default case of ShapeOf gives exactly that.

Take EfiSmbusQuickRead, which is 0, at address 0x7A with a device attached and both pointers NULL. Today 0 is neither 4 nor 5, so the result is EFI_UNSUPPORTED, 0x80000003. The same call at an empty address such as 0x10 gives the same value. With the byte count in place, the call at 0x7A skips the pointer checks, finds the device and returns EFI_SUCCESS, while the call at 0x10 finds no device and returns EFI_DEVICE_ERROR, 0x80000007. A byte read at 0x7A with a length of 0 still returns EFI_BUFFER_TOO_SMALL, because its byte count is 1.

The quick return has to come after the device check and before the buffer is cast and used. Past that point the code dereferences the buffer and writes the length, and both would be wrong with NULL pointers. Returning there also leaves a non-NULL length and its buffer exactly as the caller had them. The attached device model is not told about the probe, because SmbusDevice offers only ReadByte and WriteByte. Calling ReadByte as a stand-in would be worse than silence: a model may count reads or change state on them, and a failing register read would look like a missing device.

For the byte operations, the length written on success now comes from the same byte count, which is 1 for both of them. The value is unchanged, but the minimum length that is checked and the length that is reported can no longer disagree. On failure the length is still left alone.

The operation log needs no new field. ExecuteThunk already records a NULL length as 0 and starts moved at 0, so a quick command with NULL pointers is recorded with length 0, value 0 and its real status. If the caller passes a length anyway, the record holds that number, which matches the rule that the log shows the length passed in. I want the comment there to say this, because a logged 0 alongside EFI_SUCCESS would otherwise look odd. The description at the top of the file also has to stop saying that only the byte operations are handled, and the class description in the header probably deserves the same correction later.

A test should pin down both quick codes at an attached and an empty address, with NULL pointers and again with a real length and buffer that must come back unchanged. It should also check that the probe is recorded in Operations with value 0 and that the device model receives no ReadByte or WriteByte call. The byte operations deserve one repeat of the NULL pointer and zero length cases, since those checks now depend on the byte count.

@@ -1,6 +1,7 @@
 /*
  * Models the SMBus2 host PPI over devices keyed by 7-bit address. Execute checks its arguments in
- * a fixed order and moves one byte for ReadByte or WriteByte only. ExecuteThunk recovers the host
+ * a fixed order. It moves one byte for ReadByte or WriteByte and none for QuickRead or QuickWrite,
+ * which only ask whether a device acknowledges its address. ExecuteThunk recovers the host
  * from the PPI pointer and logs every operation, valid or not, with the length passed in, the byte
  * moved, the status and an event sequence number.
  */
@@ -10,6 +11,32 @@
 #include "sim/pei/pei_foundation.h"
 
 namespace sim {
+
+namespace {
+
+// What an operation code asks of the caller's arguments.
+struct OperationShape {
+  bool supported;
+  // Data bytes moved between the buffer and the device, and so the smallest length accepted. At 0
+  // the length and the buffer are ignored and may be NULL.
+  UINTN bytes;
+};
+
+constexpr OperationShape ShapeOf(EFI_SMBUS_OPERATION operation) {
+  switch (operation) {
+    // A quick command is the address phase alone, so it needs nothing from the device model.
+    case EfiSmbusQuickRead:
+    case EfiSmbusQuickWrite:
+      return {true, 0};
+    case EfiSmbusReadByte:
+    case EfiSmbusWriteByte:
+      return {true, 1};
+    default:
+      return {false, 0};
+  }
+}
+
+}  // namespace
 
 SmbusHost::SmbusHost() {
   // Zeroing first leaves every member besides Execute and Identifier at zero.
@@ -39,14 +66,21 @@
                               EFI_SMBUS_OPERATION operation, UINTN* length, VOID* buffer,
                               uint8_t& moved) {
   // The order of checks decides the status: a block read to an absent device gives
-  // EFI_UNSUPPORTED, not EFI_DEVICE_ERROR, and a length of 0 gives EFI_BUFFER_TOO_SMALL.
+  // EFI_UNSUPPORTED, not EFI_DEVICE_ERROR, and a byte operation with a length of 0 gives
+  // EFI_BUFFER_TOO_SMALL even when no device is attached.
   if (address > 0x7F || command > 0xFF) return EFI_INVALID_PARAMETER;
-  if (operation != EfiSmbusReadByte && operation != EfiSmbusWriteByte) return EFI_UNSUPPORTED;
-  if (length == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
-  if (*length < 1) return EFI_BUFFER_TOO_SMALL;
+  const OperationShape shape = ShapeOf(operation);
+  if (!shape.supported) return EFI_UNSUPPORTED;
+  if (shape.bytes != 0) {
+    if (length == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
+    if (*length < shape.bytes) return EFI_BUFFER_TOO_SMALL;
+  }
   SmbusDevice* device = DeviceAt(static_cast<uint8_t>(address));
   // No device at the address stands for no acknowledge.
   if (device == nullptr) return EFI_DEVICE_ERROR;
+  // The acknowledge is the whole result of a quick command. The device model is not called, and
+  // the caller's length and buffer, which may be NULL here, are not touched.
+  if (shape.bytes == 0) return EFI_SUCCESS;
   auto* byte = static_cast<uint8_t*>(buffer);
   EFI_STATUS status;
   if (operation == EfiSmbusReadByte) {
@@ -60,8 +94,8 @@
     moved = *byte;
     status = device->WriteByte(static_cast<uint8_t>(command), *byte);
   }
-  // On failure the caller's length is left as it was.
-  if (!EFI_ERROR(status)) *length = 1;
+  // Success reports the bytes moved; on failure the caller's length is left as it was.
+  if (!EFI_ERROR(status)) *length = shape.bytes;
   return status;
 }
 
@@ -73,7 +107,8 @@
   // The PPI pointer is the address of block_.ppi, the first member of Block, so the cast reaches
   // the owner.
   SmbusHost& self = *reinterpret_cast<const Block*>(This)->owner;
-  // The length is taken before Execute overwrites it; a NULL length logs as 0.
+  // The length is taken before Execute overwrites it; a NULL length logs as 0. A quick command
+  // ignores its length, but one that was passed is logged all the same, with a moved byte of 0.
   uint64_t lengthIn = length ? *length : 0;
   uint8_t moved = 0;
   EFI_STATUS status = self.Execute(address, command, operation, length, buffer, moved);
